When a camera's recording gives no sample durations, every frame delivered from one fragment carries the same time, so playback has nothing to pace the pictures of that fragment by. The fragment's time box does store how long the fragment lasts. Frames of such a fragment should be spread evenly over that stored length. Fragments that carry any sample duration must keep their present frame times.

A frame's time comes from `frame_time`, which adds `before_units * 1000 / timescale` to the fragment's base time. In `hnvmp4_read_frames`, `units` grows by `s.duration` after each sample. If all durations in the fragment are zero, `units` stays at zero and each frame gets exactly `base`. The information needed to do better is one argument away: `hnvmp4_read_uuid_header` can return the fragment's `duration_ms`, but this call passes `nullptr` for it. The access engine hands out these frames for playback, so identical times probably show up there as a burst followed by a pause.

I fill in the missing durations right after the sample table is read, instead of special-casing `frame_time`. The code that sums `units` then works as it is, and a call that resumes in the middle of a fragment reaches the same times, because the table is filled the same way on each read. Making up a fixed frame rate would be simpler, but it would drift away from the time of the next fragment, whereas the time box states the real length. I take the box's time to be the start of the fragment, since the present code already adds the preceding durations to it.

The shared durations are in milliseconds, not in the file's time scale. Converting to the time scale would round badly when that scale is coarse, and multiplying the converted total by the sample index could overflow 64 bits for extreme values. With milliseconds the product is a 32-bit duration times a sample index, which is safe. The consequence is that the time scale handed to `frame_time` has to be 1000 for such a fragment and `r.timescale` otherwise. The check that refuses a zero `r.timescale` stays on the file's own value, so a malformed head gets no new leniency.

Take a base of 10 s 900 ms, four samples without durations and a `duration_ms` of 1000. Today all four frames come out at 10.900. With sharing, each sample gets 250 ms and the frames come out at 10.900, 11.150, 11.400 and 11.650. When the length does not divide evenly, I take differences of cumulative ends, so the parts still add up to the whole: 100 ms over three samples gives 33, 33 and 34.

Sharing applies only when all durations are zero and `duration_ms` is not. A single non-zero duration means the file does describe its timing, so I leave that table alone, and a stored length of zero leaves the times as they are now. A lone sample still gets the base time, because nothing precedes it. A test should pin down the four-sample case, the same fragment read one frame per call, a table with one non-zero duration, and a zero `duration_ms`.

@@ -232,6 +232,24 @@
     return s.size() >= 5 && (s[4] & 0xC0) == 0;
 }
 
+// Some cameras give no sample durations at all. The fragment's length from its time box is
+// then shared evenly among the samples, in milliseconds; the parts add up to the whole.
+// False, with the samples untouched, when any duration is given or the length is unknown.
+bool share_duration(std::vector<Sample>* samples, uint32_t duration_ms) {
+    if (duration_ms == 0) return false;
+    for (const Sample& s : *samples) {
+        if (s.duration != 0) return false;
+    }
+    const uint64_t n = samples->size();
+    uint64_t begin = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t end = duration_ms * (i + 1) / n;
+        (*samples)[i].duration = uint32_t(end - begin);
+        begin = end;
+    }
+    return true;
+}
+
 // Time of a sample: the fragment's time plus the durations before it.
 void frame_time(const hnvmp4_time& base, uint64_t before_units, uint32_t timescale, hnvmp4_frame* fr) {
     const uint64_t ms = uint64_t(base.ms) + before_units * 1000 / timescale;
@@ -398,7 +416,8 @@
             if (!r.at_end) {
                 const Fragment fr = current_fragment(f);
                 hnvmp4_time base;
-                if (!hnvmp4_read_uuid_header(f, fr.timebox, &base, nullptr, nullptr)) {
+                uint32_t duration_ms = 0;
+                if (!hnvmp4_read_uuid_header(f, fr.timebox, &base, &duration_ms, nullptr)) {
                     *count = delivered;
                     return hnvmp4_end;
                 }
@@ -408,6 +427,8 @@
                     return rc;
                 }
                 r.sample_count = uint32_t(samples.size());
+                // Shared durations are in milliseconds, the file's own in its time scale.
+                const uint32_t timescale = share_duration(&samples, duration_ms) ? 1000 : r.timescale;
                 if (r.timescale == 0) {
                     *count = delivered;
                     return hnvmp4_bad_box;
@@ -441,7 +462,7 @@
                         if (with_config && delivered == 0) fr_out->data = config;
                         fr_out->data.insert(fr_out->data.end(), data.begin(), data.end());
                         fr_out->key = key;
-                        frame_time(base, units, r.timescale, fr_out);
+                        frame_time(base, units, timescale, fr_out);
                         frames[delivered++] = fr_out;
                     }
                     offset += s.size;
